When a batch in the DVD window tests does not end within the two-minute wait, the test reports it but carries on, checking rows and output files that are still being written. The real failure is then buried under misleading ones. Two of the tests also never look at how their rows ended, so a conversion that breaks off and leaves a partial file can go unnoticed. A test should stop as soon as its batch has not ended, or has not ended as expected for the rows it converts, and the failure should show what the rows and message boxes said.

The weakness is in the fixture's `runBatch`. It presses start and then uses `ASSERT_TRUE` on a `QTest::qWaitFor` of 120000 ms. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, not the test body, and every caller is a plain `runBatch();`. The test is marked as failed, yet its next line runs as though the batch were over.

What follows is misleading. Suppose the batch of `OneBatchRipsEachTitleWithItsChoices` is still on its first title after 120 seconds. `Running()` is still true, so the assertion fails and the helper returns. The test then compares both progress cells with "100%" and lists the output folder while the engine is probably still writing there. The report gains several failures that are only consequences of the first one.

There is a second gap next to it. `Running()` turning false says that the batch ended, not that it converted anything completely. Three callers compare the progress cells afterwards, but the letterbox test and `ARemovedRowLeavesTheOthersTheirTitles` do not. This matters because a task that fails keeps its partial output under its own name, so the presence of a file is no proof of success.

The letterbox test shows it best. Say the anamorphic file fails after its first pictures are written. Its row reads "Error" and one partial file lies in the output folder. With the present lines `outputs().size()` is 1, the first picture is measured, and the case can pass. With the new lines `runBatch({"100%"})` collects {"Error"}, compares it with {"100%"}, and the test stops there with the source in its trace.

I let `runBatch` take the expected ends of the rows and check them itself, and I call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a bool would also work, but the helper now has two different ways to fail, and each should carry its own explanation. Throwing from the helper would leave the call sites shorter, but this fixture already uses GoogleTest assertions, so I stay with them. The comment on the helper says how it has to be called, because a plain call would quietly bring the old behaviour back.

The rows to compare are the checked ones, since those are the rows a batch converts. I collect them before `btnStartClick`, so the comparison does not depend on what a run might do to the check boxes. In the chapter range test row 1 is unchecked just before the run, so {"100%"} describes row 0 alone. The half-copied image expects {"100%", "Error"}, the same two values its separate comparisons hold today. Comparing whole vectors also catches a wrong number of converted rows.

The column must not be a fixed 5. Title rows have their progress in column 5, but a file row has fewer columns, and the letterbox test uses both kinds of row. `TSourceList::ProgressColumn()` gives the last column for either, so the helper asks for that. I expect a finished file row to read "100%" as a finished title row does, because the same batch code writes both.

A failure needs enough detail to act on. A small helper, `batchState`, lists each row's caption, progress text and progress tooltip, followed by the message boxes recorded so far. The tooltip is where a failed row keeps its error, as the half-copied image test already relies on. Without it a mismatch would read only "Error" against "100%". The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

No check is lost. The comparisons of the progress cells that follow `runBatch` in three tests move into the helper with the same values, and they become fatal, which suits them because the later checks read the files those rows produced. The check in `OneBatchRipsEachTitleWithItsChoices` that no message was shown stays where it is. If the helper fails first, `batchState` has already printed the messages. Stopping early with a batch still running is probably no worse than today, since closing the main window stops the queue.

The five tests that run a batch are themselves what pins this down. A good run has to satisfy the stated ends in each of them: two finished titles, one finished title or file, or one finished and one failed title. The timeout branch I leave without a test of its own, because provoking it would mean a batch that really hangs for two minutes. The wait itself keeps its 120000 ms limit.

@@ -138,9 +138,40 @@
         return texts;
     }
 
-    void runBatch() {
+    // What the rows' "Progress" column says, with its tooltips (a failed task's error), and the
+    // messages shown: the details of a batch that went wrong.
+    std::string batchState() {
+        std::string state;
+        const int column = list().ProgressColumn();
+        for (int row = 0; row < list().RowCount(); ++row) {
+            state += "\n  " + list().Caption(row).toStdString() + ": " +
+                     list().Text(row, column).toStdString() + " " +
+                     list().topLevelItem(row)->toolTip(column).toStdString();
+        }
+        for (const std::string& text : m_messages.Texts) {
+            state += "\n  message: " + text;
+        }
+        return state;
+    }
+
+    // Converts the checked rows and waits for the batch's end; their "Progress" column then reads
+    // as ends says, in row order. A failure returns from this function only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void runBatch(const std::vector<std::string>& ends) {
+        std::vector<int> rows;
+        for (int row = 0; row < list().RowCount(); ++row) {
+            if (list().Checked(row)) {
+                rows.push_back(row);
+            }
+        }
         m_window->btnStartClick();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->BatchRun().Running(); }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->BatchRun().Running(); }, 120000))
+            << "the batch is still running:" << batchState();
+        std::vector<std::string> texts;
+        for (const int row : rows) {
+            texts.push_back(list().Text(row, list().ProgressColumn()).toStdString());
+        }
+        ASSERT_EQ(texts, ends) << "the rows after the batch:" << batchState();
     }
 
     std::vector<std::string> outputs() {
@@ -272,10 +303,8 @@
     click("btnUp");
     list().SelectRow(1);
     audio()->setCurrentIndex(1);
-    runBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatch({"100%", "100%"}));
     EXPECT_TRUE(m_messages.Texts.empty()) << m_messages.Texts.front();
-    EXPECT_EQ(list().Text(0, 5), QStringLiteral("100%"));
-    EXPECT_EQ(list().Text(1, 5), QStringLiteral("100%"));
     ASSERT_EQ(outputs(),
               (std::vector<std::string>{"DVD Title 1_(new).avi", "DVD Title 2_(new).avi"}));
     const double first = secondsOf(m_dir.file("out/DVD Title 1_(new).avi"));
@@ -316,7 +345,7 @@
             m_window->btnAddClick();
         }
         ASSERT_EQ(list().RowCount(), 1);
-        runBatch();
+        ASSERT_NO_FATAL_FAILURE(runBatch({"100%"}));
         ASSERT_EQ(outputs().size(), 1u);
         const test::PictureMeasure m =
             test::MeasureFirstPicture(m_dir.file("out/" + outputs().front()));
@@ -342,8 +371,7 @@
     EXPECT_EQ(list().Text(0, 2), QStringLiteral("   0:00:01"));
     EXPECT_EQ(list().Text(0, 1), QStringLiteral("   0:00:03")); // the title's own length stays
     list().SetChecked(1, false);
-    runBatch();
-    EXPECT_EQ(list().Text(0, 5), QStringLiteral("100%"));
+    ASSERT_NO_FATAL_FAILURE(runBatch({"100%"}));
     TfrmProgress* window = m_window->BatchRun().ProgressWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblLength"))->text(),
@@ -359,7 +387,7 @@
     list().SelectRow(0);
     m_window->btnRemoveClick();
     ASSERT_EQ(captions(), std::vector<std::string>{"DVD Title 2"});
-    runBatch();
+    ASSERT_NO_FATAL_FAILURE(runBatch({"100%"}));
     ASSERT_EQ(outputs(), std::vector<std::string>{"DVD Title 2_(new).avi"});
     EXPECT_NEAR(secondsOf(m_dir.file("out/DVD Title 2_(new).avi")), 2.0, 0.2);
 }
@@ -372,9 +400,7 @@
     test::WriteFile(half, image.substr(0, image.size() / 2));
     m_window->OpenDVDRoot(half);
     ASSERT_EQ(list().RowCount(), 2);
-    runBatch();
-    EXPECT_EQ(list().Text(0, 5), QStringLiteral("100%"));
-    EXPECT_EQ(list().Text(1, 5), QStringLiteral("Error"));
+    ASSERT_NO_FATAL_FAILURE(runBatch({"100%", "Error"}));
     // Where the read failed in the user's title, and that what was read is kept.
     const std::string tip = list().topLevelItem(1)->toolTip(5).toStdString();
     const std::string said = " of DVD Title 2 in " + half + "; the partial output is kept: " +
